TARVOS_SCREENSHOT names the folder in which the screenshot tests keep their pictures, but it works only when that folder already exists. If it is missing, every save fails. The failed check does not print the path it tried, so the cause is hard to see.

A missing folder, including missing parent folders, should be made before a picture is saved. A failure to make the folder or to save the picture should name the path concerned. A test should cover the missing folder. When the variable is unset or empty, still no picture should be saved.

The settings pages, the power limits dialog and the status dialog each repeat the same steps. The test reads TARVOS_SCREENSHOT into `folder`, skips saving when `folder` is empty, and otherwise expects `QImage::save` to succeed for a path under that folder. Nothing in these three places checks that the folder is there. `QImage::save` opens the file it is given and does not create directories, so it returns false when the directory is missing.

Take TARVOS_SCREENSHOT set to `out/pictures` in a working directory that has no `out`. At present the power limits dialog is saved to `out/pictures/ostra-power-limits.png`, `save` returns false, and `EXPECT_TRUE` fails although the dialog itself is fine. The status picture and the pages of the settings dialog fail in the same way. The failure prints the expression with `folder` in it but not its value, so a missing folder looks the same as a file that could not be written.

The remedy is to make the folder before saving. I could put a `mkpath` call in front of each of the three saves, but the block is already copied three times, and another copied step is easy to forget when a fourth dialog is added. One helper, `KeepPicture`, takes the widget, the file name and the folder, and the three places call it. I use `QDir::mkpath` rather than `mkdir`, because `mkpath` also creates missing parents and returns true when the folder already exists. The second property matters because several pictures go into the same folder during one run.

With the same `out/pictures` value, the first call of `KeepPicture` creates `out` and `out/pictures` and then saves its file there. Later calls find the folder in place and just save. A relative value is resolved against the current directory by both `mkpath` and `save`, so the two agree on the location. If TARVOS_SCREENSHOT is unset, `folder` is empty, and the helper returns before it touches the file system.

The settings loop grabs its picture even when no folder is named, so each page is painted in an ordinary run too. I keep that by grabbing at the top of the helper, before the test for an empty folder. As a result, the power limits and status dialogs are now also grabbed when the variable is unset, which they are not today. That costs a little painting and adds no new expectation, and I prefer it to a helper that treats its callers differently.

The two failures deserve different macros. If the folder cannot be made, for instance because a parent is read-only or a plain file has that name, saving is pointless, so `ASSERT_TRUE` leaves the helper and prints the folder. If the save itself fails, `EXPECT_TRUE` prints the full path. The assertion returns only from `KeepPicture`, not from the test that called it, so the status test still goes on to hide its dialog and detach it from the link. The price of making folders is that a mistyped value now creates a folder instead of failing. I accept that, because the value is set by hand and the pictures are easy to find under it.

The behaviour needs a test that does not depend on how the developer has set the environment. Changing TARVOS_SCREENSHOT inside a test would mean restoring it afterwards, so the folder is a parameter whose default is the variable's value. C++ evaluates a default argument at each call, so the three dialog calls still read the variable when they run.

The new case uses a `QTemporaryDir` and a folder two levels below it, `docs/pictures`, neither level of which exists at the start. It saves two pictures of a plain label. The first must create both levels, and the second must cope with a folder that is already there. Loading both files back as `QImage` and expecting neither to be null shows that real pictures were written, not just that `save` returned true. The temporary directory removes itself at the end, so the case leaves nothing behind.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,6 +47,33 @@
         fits(combo, combo->minimumSizeHint().width());
     for (const TGDELabel* label : page.findChildren<TGDELabel*>())
         fits(label, QFontMetrics(label->font()).horizontalAdvance(label->Caption()) + 1);
+}
+
+// Takes a picture of window and saves it as name in folder, which is made when it is missing.
+// Without a folder the window is still painted, and the picture is dropped.
+void KeepPicture(QWidget& window, const QString& name,
+                 const QString& folder = qEnvironmentVariable("TARVOS_SCREENSHOT"))
+{
+    const QImage shot = window.grab().toImage();
+    if (folder.isEmpty())
+        return;
+    // QImage::save makes no folders of its own.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+TEST(Screenshot, PicturesInAMissingFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("docs/pictures");
+    QLabel label("Ostra");
+    // The first picture makes the folder, the second one finds it there.
+    KeepPicture(label, "first.png", folder);
+    KeepPicture(label, "second.png", folder);
+    EXPECT_FALSE(QImage(folder + "/first.png").isNull());
+    EXPECT_FALSE(QImage(folder + "/second.png").isNull());
 }
 
 TEST(Screenshot, OstraSettingsBothPages)
@@ -78,23 +107,14 @@
         dialog.tcSettings()->setCurrentIndex(page);
         QApplication::processEvents();
         ExpectNoTextClipped(dialog);
-        const QImage shot = dialog.grab().toImage();
-        // Pictures are saved only when the variable names a folder; otherwise the widths are
-        // checked and the pictures dropped.
-        const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(shot.save(folder + "/" + names[page]));
-        }
+        KeepPicture(dialog, names[page]);
     }
 
     // The power limits dialog is shown, checked and saved on its own, as ostra-power-limits.png.
     power.show();
     QApplication::processEvents();
     ExpectNoTextClipped(power);
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(power.grab().toImage().save(folder + "/ostra-power-limits.png"));
-    }
+    KeepPicture(power, "ostra-power-limits.png");
 }
 
 TEST(Screenshot, OstraStatusOnTheSimulatedUnit)
@@ -122,10 +142,7 @@
     ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsUpdating(); }));
     QApplication::processEvents();
     ExpectNoTextClipped(dialog);
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(dialog.grab().toImage().save(folder + "/ostra-status.png"));
-    }
+    KeepPicture(dialog, "ostra-status.png");
     // Hidden and detached from the link before the scope ends, when the dialog is destroyed first
     // and the link after it.
     dialog.hide();
